Two table-driven tests report failures that do not say which input went wrong. When a check breaks in the unclosed-table test or in the zero-statistics loop of the opponent sort-key test, several inputs share the same expected values, so the output fits more than one of them. A failure in either loop should identify its input in words. The inputs and expected results must stay as they are.

The loop in `FailureLeavesTheTableUnclosed` runs six `Case` values through the same two `EXPECT_EQ` lines. A `Case` holds a table, a title, the expected page and the expected failure text, but nothing that names it. When a check breaks, Google Test prints the line number, the expressions and the two values. The line number is the same for all six cases, so only the values can tell them apart, and they do not always do so. The opponent sort-key loop is worse off: it checks `beyond`, `negative` and a `SortVs` built from an empty `PStats`, and it expects 0 for kills, deaths and efficiency from each of them.

Two concrete inputs show the ambiguity. `Table{}` with title "T" and `Table{good, Row{}}` with title "Kills Match Up" both expect the page `open` and the failure `oob`. If either one started to write a title row, the report would show the same expected page for both, and the actual page would be the only hint. With a name in each case, the first reports "empty table with a title" and the second "empty second row under the Kills Match Up title". In the other loop, a wrong `none.deaths` currently prints some number against 0. With a label, the same failure also says "index -1", for example.

I want the label to cover every check in an iteration, so I use `SCOPED_TRACE` instead of streaming a message after each `EXPECT_EQ`. The second loop has three checks, and repeating the label three times would invite someone to forget it on a fourth. Printing the loop position would also be possible, but then the reader has to count entries, and the number shifts when a case is inserted. For `SortVs` I could print `num`, but that gives 0 for the empty block and does not say that the block is empty. That matters because `SortVs` tests the index for being negative and compares it with the list size as separate conditions, so knowing the input points at the condition that broke.

In `Case` the name goes first, so that each entry starts with its description. The struct is an aggregate, which means that all six initialisers have to gain the name together. The trace object lives until the end of the iteration, so a label cannot leak into the next case or into checks after the loop. For the sort keys, a vector of name and key pairs replaces the bare list. `SortVs` has no default constructor, but a pair built from a name and an existing key does not need one.

The inputs, expected pages, failure texts and zero checks all stay the same, so the tests pin down exactly what they do now. A passing run prints nothing extra, because `SCOPED_TRACE` only adds its text to failures. No additional test is needed for the labels. A quick way to check them is to alter one expected value locally and read the report.

@@ -137,6 +137,7 @@
   const std::string oob = "IndexOutOfBoundsException: Index: 0, Size: 0";
   const Row good = {{TableEntry("1", 1)}};
   struct Case {
+    std::string name;  // shown when a check fails; some cases expect the same page and failure
     std::optional<Table> table;
     std::optional<std::string> title;
     std::string page;
@@ -146,20 +147,23 @@
   // after the opening tag. An empty cell fails after the rows before it. Link-type entries made
   // without an href fail inside their cell.
   const std::vector<Case> cases = {
-      {std::nullopt, "T", "", "NullPointerException"},
-      {Table{}, "T", open, oob},
-      {Table{good, Row{}}, "Kills Match Up", open, oob},
-      {Table{good, Row{Cell{}}}, std::nullopt,
+      {"missing table", std::nullopt, "T", "", "NullPointerException"},
+      {"empty table with a title", Table{}, "T", open, oob},
+      {"empty second row under the Kills Match Up title", Table{good, Row{}}, "Kills Match Up",
+       open, oob},
+      {"empty cell in the second row", Table{good, Row{Cell{}}}, std::nullopt,
        open + "<tr><td class=w>&nbsp;1&nbsp</td>\n</tr><tr>", oob},
-      {Table{{{TableEntry("x", 4)}}}, std::nullopt, open + "<tr><td class=y>",
-       "NullPointerException"},
-      {Table{{{TableEntry("a", 1), TableEntry("x", 7)}}}, std::nullopt,
+      {"link without an href", Table{{{TableEntry("x", 4)}}}, std::nullopt,
+       open + "<tr><td class=y>", "NullPointerException"},
+      {"vertical link without an href after a value",
+       Table{{{TableEntry("a", 1), TableEntry("x", 7)}}}, std::nullopt,
        open + "<tr><td class=w>&nbsp;a&nbsp<br>", "NullPointerException"},
   };
   for (const Case& c : cases) {
     trace.str("");
     // Level 0 hides the entry and exit lines but not the error report.
     Debug::setLevel(0);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.table, c.title), c.page);
     EXPECT_EQ(trace.str(), "Error in TableHtml.createTable: " + c.failure + "\n");
   }
@@ -199,7 +203,14 @@
   EXPECT_DOUBLE_EQ(a.eff, 500.0 / 6);
   EXPECT_EQ(c.deaths, 0);
   EXPECT_DOUBLE_EQ(c.eff, 100.0);
-  for (const SortVs& none : {beyond, negative, SortVs(games::brk::PStats(), 0)}) {
+  // All three expect the same zeros, so a failing check needs the name to tell them apart.
+  const std::vector<std::pair<std::string, SortVs>> zeros = {
+      {"index 7, past the end of both vectors", beyond},
+      {"index -1", negative},
+      {"index 0 in an empty block", SortVs(games::brk::PStats(), 0)},
+  };
+  for (const auto& [name, none] : zeros) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(none.kills, 0);
     EXPECT_EQ(none.deaths, 0);
     EXPECT_EQ(none.eff, 0.0);
